Price lists cannot be imported properly under locales that write decimals with a comma. Fields are split at commas only, so a price such as 12,50 is cut in two, and the semicolon-separated lists that spreadsheets save under those locales are refused for having too few commas. Under such a locale, please accept lines whose fields are separated by semicolons, including the optional GTIN, and allow commas inside their fields. A semicolon line with too few fields should be refused with a message that speaks of semicolons. Lines that import today must give the same items.

The parser takes a locale, but its field splitting ignores that locale. The loop in `parse` looks for `QLatin1Char(',')` five times, takes the rest of the line as the sixth field, and then looks for one more comma that introduces a GTIN. That suits a locale whose decimal point is a full stop. Where the decimal point is a comma, the character that separates the fields is also the one that a price needs.

Take the line `AB12,Schrauben,10,5,12,50,2025-12-31` under de_DE. The fifth field comes out as `12`, the sixth as `50`, and `2025-12-31` lands in `gtinField`. The text `50` is then read as the expiry, which is no date in either accepted form, so the line is refused for its expiry date although the price is what got cut. Nothing in that line tells the parser which comma was meant as the decimal point, so I do not try to rescue it. It gets the same refusal after the change.

Spreadsheets avoid this clash by separating fields with semicolons under such locales. The same entry then reads `AB12;Schrauben, verzinkt;10;5;12,50;2025-12-31`. The present loop finds only two commas in it, one in the description and one in the price, and returns "it has fewer than five commas". With the semicolon as separator the fields are `AB12`, `Schrauben, verzinkt`, `10`, `5`, `12,50` and `2025-12-31`. The price text is now whole, and since a price is a number of the locale, it should read as twelve and a half.

The main question is how to choose the separator without disturbing lines that import today. Switching to semicolons whenever the locale has a decimal comma would be simplest, but it would refuse comma lists with whole-number prices, which work under those locales now. Counting the semicolons in a line is not safe either, because a description in a comma list may contain any number of them.

The code field settles it. A valid code consists of capitals and digits, so neither separator can occur inside it, and the first comma or semicolon in a good line must be the one that ends the code. `separatorOf` therefore returns the semicolon only when one occurs with no comma before it and the locale's decimal point is a comma. A line such as `AB12,Klemme;rot,10,5,12,2025-12-31` meets its comma first and is split at commas as before, with the description `Klemme;rot` intact. Conversely, each line that newly splits at semicolons has a semicolon in its first field under the present rules, or too few commas, so it cannot be one that imports today.

I keep the locale condition even though the first-separator rule would be unambiguous without it. Where decimals are written with a full stop, commas serve lists well and nothing calls for a second format, so the results and messages there stay exactly as they are. The condition also limits the cost: `decimalPoint()` is asked for only when a line has a semicolon before any comma. Ordinary comma lines pay for one search for a semicolon and, if there is one, a short look at the text before it.

An alternative is to let the caller pass the separator, or to settle it once per list in `ImportLineParser`. Either would need a change to the declared interface, and the first would push a decision onto callers who already supply the locale it depends on. Deciding per line needs no new state, and `parseImportLine` and `ImportLineParser` both benefit because they share `parse`.

With the separator as a variable, I move the splitting into `splitFields`, which returns a `Result<Fields>`. The GTIN becomes the seventh element of the array instead of a separate `gtinField`, so one function covers the whole layout of a line. `Fields` is a `std::array` of `QStringView`, because a plain array cannot be returned by value. The views still point into the caller's line, which outlives the call to `parse`, so no text is copied at this stage. When the seventh field is missing, its view stays empty, and the GTIN code already treats empty text as no GTIN.

The failure text has to follow the separator. Telling someone that a semicolon list has fewer than five commas would point at the wrong thing, so `tooFewFields` says "it has fewer than five semicolons" in that case and keeps the existing sentence otherwise. One side effect concerns lines that are bad either way. Under a decimal-comma locale, `AB;12,Klemme,10,5,12,2025-12-31` has enough commas today and goes on to be judged with `AB;12` as its code. It will instead be refused for having too few semicolons. It is refused before and after, and only the reason differs.

The carriage return is still removed before the separator is determined, so it never ends up in the last field. Extra separators after the seventh field behave as they do now: they remain part of the GTIN text and make it invalid. Quoted fields are a different matter, since quotation marks are ordinary description characters today, and giving them a meaning would alter items that import now. I leave them alone.

The comment on the declaration describes the split in terms of commas alone, so it should be brought up to date separately. Until then, the rule is written down beside `separatorOf`, where the next person to change the splitting will find it.

Tests should use an explicit de_DE locale, because `parseImportLine` otherwise takes the default one. They should pin the semicolon line above with its comma in the description and its price of 12,50, the same line with a valid GTIN as a seventh field, and a short semicolon line with its message. They should also check that a comma line with a semicolon in its description still imports under de_DE, and that a semicolon line under en_GB is still refused with the message about commas.

@@ -4,11 +4,17 @@
 #include "common/Dates.h"
 #include "common/TextChecks.h"
 
+#include <array>
+
 namespace ordwell {
 
 namespace {
 
-constexpr int FieldCount = 6;
+constexpr std::size_t RequiredFields = 6;
+constexpr std::size_t FieldCount = RequiredFields + 1; // with the optional GTIN
+
+// The fields of one line, not trimmed. The last is empty when the line gives no GTIN.
+using Fields = std::array<QStringView, FieldCount>;
 
 // A whole number of 1 to 5 characters. Blanks around it are allowed, as the numeric test of the
 // platform the price lists come from allows them (spreadsheets pad columns so), but they count
@@ -26,6 +32,17 @@
     return digits.toInt();
 }
 
+// The character between the fields of a line: a comma, or a semicolon in the lists spreadsheets
+// save where the locale writes decimals with a comma. A valid code holds neither, so whichever
+// comes first in the line is the one that ends the code; the other may then stand in a field.
+QChar separatorOf(QStringView line, const QLocale& locale) {
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || line.left(semicolon).contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    const bool decimalComma = locale.decimalPoint() == QStringLiteral(",");
+    return decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 QDate expiryDate(const QString& text, const QLocale& locale) {
     const QDate date = Dates::parseShortDate(text, locale);
     if (date.isValid())
@@ -37,6 +54,34 @@
     return Status::fail(QStringLiteral("the %1 is not valid").arg(field));
 }
 
+Status tooFewFields(QChar separator) {
+    if (separator == QLatin1Char(';'))
+        return Status::fail(QStringLiteral("it has fewer than five semicolons"));
+    return Status::fail(QStringLiteral("it has fewer than five commas"));
+}
+
+Result<Fields> splitFields(QStringView line, QChar separator) {
+    Fields fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < RequiredFields - 1; ++i) {
+        const qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            return tooFewFields(separator);
+        fields[i] = line.mid(start, end - start);
+        start = end + 1;
+    }
+    // The sixth field is the rest of the line, unless one more separator sets off a GTIN.
+    const QStringView rest = line.mid(start);
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        fields[5] = rest;
+    } else {
+        fields[5] = rest.left(end);
+        fields[6] = rest.mid(end + 1);
+    }
+    return fields;
+}
+
 } // namespace
 
 ImportLineParser::ImportLineParser(QLocale locale) : m_locale(std::move(locale)) {}
@@ -45,22 +90,10 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
 
-    QStringView fields[FieldCount];
-    qsizetype start = 0;
-    for (int i = 0; i < FieldCount - 1; ++i) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-        if (comma < 0)
-            return Status::fail(QStringLiteral("it has fewer than five commas"));
-        fields[i] = line.mid(start, comma - start);
-        start = comma + 1;
-    }
-    fields[FieldCount - 1] = line.mid(start);
-    // Six-field lists read as they always did; a seventh field, after one more comma, is a GTIN.
-    QStringView gtinField;
-    if (const qsizetype comma = fields[FieldCount - 1].indexOf(QLatin1Char(',')); comma >= 0) {
-        gtinField = fields[FieldCount - 1].mid(comma + 1);
-        fields[FieldCount - 1] = fields[FieldCount - 1].left(comma);
-    }
+    const Result<Fields> split = splitFields(line, separatorOf(line, m_locale));
+    if (!split)
+        return split.status();
+    const Fields& fields = *split;
 
     ImportedItem item;
     item.code = UpperCaseCode(fields[0].toString());
@@ -95,7 +128,7 @@
     if (!item.expiry.isValid())
         return wrong(QStringLiteral("expiry date"));
 
-    const QString gtin = gtinField.trimmed().toString();
+    const QString gtin = fields[6].trimmed().toString();
     if (!gtin.isEmpty()) {
         if (!Gtin::hasGtinLength(gtin) || !Gtin::checkDigitIsRight(gtin))
             return wrong(QStringLiteral("GTIN"));
